The tests check that a fixed column resists resizing only at zero width, although a fixed column may also have a visible width. The existing drag check on the hidden column also looks for tracking only once the drag is over, so it would miss a resize that had wrongly begun. Please cover a fixed column with a real width: dragging, double-clicking, auto-sizing, the cursor around its divider and what the header reports. Cover two fixed columns together as well, and check the hidden column's drag while the button is still down. Existing checks must stay.

ListHost always inserts column 0 with width 0 and then fixes it, before adding "Item" at 120 px. That matches the dialog it imitates, but it means that each test built on this host sees a fixed column with no pixels of its own. Its divider sits at the left edge, where a wrong answer can easily look like a right one.

The class comment of CListCtrlEx calls the hidden zero-width first column the usual kind of fixed column, not the only kind. CFixedColumnHeader promises that the dividers of fixed columns show no resize cursor and cannot be dragged or double-clicked. Neither promise depends on the width, so a fixed column of 60 px deserves the same checks.

There is a second weakness in the hidden-column test. It calls host.Drag(1, 80) and only afterwards expects IsTracking to be false. By then the drag is finished, and a list that had wrongly started tracking on the press would normally have stopped on the release. The width checks that follow are useful, but the tracking check says almost nothing about whether a resize began.

I fix that by sending the press, the move and the release separately in this test. After the press at x 1, both the list's IsTracking and the header's IsDragging must be false, and IsTracking must still be false after the move to x 80. The existing check after the release stays, as do the expected widths of 0 and 120.

To illustrate the difference, suppose the header wrongly accepted the press at x 1 and ended the resize on release. Tracking would be true while the button is down and false afterwards, so the present tracking check would pass. With the separate events, the check straight after the press fails and points to the moment when things go wrong.

For the visible column I give the ListHost constructor a fixedWidth parameter that defaults to 0. A plain ListHost host therefore builds the same three columns as today, and the existing tests keep their x positions. A second host struct would repeat the font, the size and the column setup for the sake of one number. Widening column 0 inside each test would also work, but it would depend on how SetColumnWidth treats a fixed column, which is a separate question. The comments that describe the hidden column need to mention the default.

With ListHost host(60), the columns are 60, 120 and 100 px wide, so the dividers are at x 59, 179 and 279. In today's host, x 59 is merely a point inside the 120 px column; in the new one it is the last pixel of the fixed column. The first new test confirms this layout with DividerAt, which must give 0 at x 59, 1 at x 179 and -1 at x 120, halfway through column 1.

That test also puts a text wider than 60 px into column 0, and asserts that it really is wider. Without such a text, a double-click or an auto-size that ignored the fixed bit might be harder to recognise. A drag from 59 to 140, a double-click at 59 and AutoSizeColumns over all columns must each leave the width at 60. Column 1 must shrink below 120 in the last step, which proves that the auto-size did run.

The cursor needs its own test, because the protected zone is wider than the divider itself. The header declares a pointer width of 32 px and hides the resize cursor for half of that on either side of a fixed divider. I probe x 51, 59 and 67, which are at most 8 px from the divider. I stay clear of the exact 16 px boundary, since the declaration does not say whether it is inclusive. The probe at x 179 then shows that a free divider still offers the split cursor.

The widths alone do not show what the header tells its listeners. It has signals for the start and end of a divider drag and for a double-click, and the list probably relies on them for its tracking state. I record them with QSignalSpy, which belongs to the same Qt Test module as QTest and needs one more include. A drag and a double-click at x 59 must produce none of the three signals.

A drag from 179 to 220 must then produce one start and one finish, both carrying column 1. I expect the column to exceed 140 px rather than to reach an exact width, so the test does not depend on how the base header accounts for the last pixel. The double-click that follows goes to 59 plus the current width of column 1, because the divider has moved. I count double-click signals only at the end, since the press inside a double-click may well start a short drag of its own.

Two fixed columns raise a question that a fixed column 0 alone cannot: whether the header confuses display positions with column indices. Starting from the 60 px host, SetColumnFixed(2) moves the 100 px column to the front. The display order becomes 2, 0, 1, and the dividers are at x 99, 159 and 279. DividerAt must answer 2, 0 and 1 there. Code that returned the display position would give 0, 1 and 2, so every one of these checks would catch the mistake.

In the same test, drags at 99 and 159 must change nothing, while a drag at 279 must still widen column 1. I then delete column 1, the free one that lies between the two fixed ones by index. The fixed bit of column 2 has to move to index 1, and the header must report two bits, both set. A final auto-size has to leave the widths at 60 and 100, which shows that the protection moved along with the bits.

All of this rests on the public members of the list and the header and on their documented behaviour, so nothing outside the tests has to change. The one assumption I take from the current tests is that the last pixel of a column counts as its divider, as x 119 does for column 1 in the default host. For each new layout, one test asserts the divider positions it uses first, so that a layout change shows up as such and not as a puzzling width.

@@ -2,15 +2,17 @@
  * Tests CListCtrlEx with its CFixedColumnHeader: the striped rows and grid lines painted even
  * without items, the plain painting during a divider drag, fixed columns that resist resizing and
  * auto-sizing, the fixed-column bits across column insertion and deletion, and index checks on
- * item operations. ListHost builds a 400 x 240 list with a 12 px font, a zero-width fixed column 0
- * and visible columns of 120 and 100 px. It sends mouse events straight to the header's viewport
- * at mid-height, so divider x positions can be given as plain numbers.
+ * item operations. ListHost builds a 400 x 240 list with a 12 px font, a fixed column 0 and further
+ * columns of 120 and 100 px. Column 0 has zero width unless a test asks for a visible one. The host
+ * sends mouse events straight to the header's viewport at mid-height, so divider x positions can be
+ * given as plain numbers.
  */
 #include "controls/FixedColumnHeader.h"
 #include "controls/ListCtrlEx.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,14 @@
 const QColor kGrid(0xE0, 0xE0, 0xE0);
 
 // The summary list as the new data dialog sets it up: hidden fixed column 0, then two more.
+// A fixedWidth above 0 makes the fixed column visible and shifts the other dividers by as much.
 struct ListHost {
-    ListHost() {
+    explicit ListHost(int fixedWidth = 0) {
         QFont font = list.font();
         font.setPixelSize(12);
         list.setFont(font);
         list.resize(400, 240);
-        list.InsertColumn(0, QString(), 0);
+        list.InsertColumn(0, QString(), fixedWidth);
         list.SetColumnFixed(0);
         list.InsertColumn(1, QStringLiteral("Item"), 120);
         list.InsertColumn(2, QStringLiteral("Value"), 100);
@@ -148,8 +151,14 @@
     EXPECT_TRUE(header->AllowCursor());
     EXPECT_EQ(header->cursor().shape(), Qt::SplitHCursor);
 
-    // A drag from x 1 starts no resize, so both widths stay as they were.
-    host.Drag(1, 80);
+    // A drag from x 1 starts no resize, so both widths stay as they were. A release would end any
+    // tracking, so the state is checked while the button is still down as well.
+    host.SendToHeader(QEvent::MouseButtonPress, 1, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(host.list.IsTracking());
+    EXPECT_FALSE(header->IsDragging());
+    host.SendToHeader(QEvent::MouseMove, 80, Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(host.list.IsTracking());
+    host.SendToHeader(QEvent::MouseButtonRelease, 80, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(host.list.IsTracking());
     EXPECT_EQ(host.list.GetColumnWidth(0), 0);
     EXPECT_EQ(host.list.GetColumnWidth(1), 120);
@@ -160,6 +169,69 @@
     // Control with keypad plus auto-sizes the columns, yet the fixed column keeps width 0.
     QTest::keyClick(&host.list, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(host.list.GetColumnWidth(0), 0);
+}
+
+TEST(ListCtrlExFixedColumn, VisibleFixedColumnKeepsItsWidth) {
+    // Columns of 60, 120 and 100 px put the dividers at x 59, 179 and 279.
+    ListHost host(60);
+    host.list.InsertItem(0, QStringLiteral("a text clearly wider than sixty pixels"));
+    ASSERT_GT(host.list.fontMetrics().horizontalAdvance(host.list.GetItemText(0, 0)), 60);
+    CFixedColumnHeader* header = host.list.GetHeaderCtrl();
+    ASSERT_EQ(header->DividerAt(59), 0);
+    ASSERT_EQ(header->DividerAt(179), 1);
+    EXPECT_EQ(header->DividerAt(120), -1); // the middle of column 1
+
+    host.Drag(59, 140);
+    EXPECT_EQ(host.list.GetColumnWidth(0), 60);
+    EXPECT_EQ(host.list.GetColumnWidth(1), 120);
+
+    host.DoubleClick(59);
+    EXPECT_EQ(host.list.GetColumnWidth(0), 60);
+
+    // Auto-sizing all columns shrinks column 1 to its heading but skips the fixed one.
+    EXPECT_TRUE(host.list.AutoSizeColumns());
+    EXPECT_EQ(host.list.GetColumnWidth(0), 60);
+    EXPECT_LT(host.list.GetColumnWidth(1), 120);
+}
+
+TEST(ListCtrlExFixedColumn, NoResizeCursorAroundAVisibleFixedDivider) {
+    ListHost host(60);
+    CFixedColumnHeader* header = host.list.GetHeaderCtrl();
+    // All three positions lie within half the pointer width of the divider at x 59.
+    for (int x : {51, 59, 67}) {
+        host.SendToHeader(QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
+        EXPECT_FALSE(header->AllowCursor()) << "x " << x;
+        EXPECT_NE(header->cursor().shape(), Qt::SplitHCursor) << "x " << x;
+    }
+    host.SendToHeader(QEvent::MouseMove, 179, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(header->AllowCursor());
+    EXPECT_EQ(header->cursor().shape(), Qt::SplitHCursor);
+}
+
+TEST(ListCtrlExFixedColumn, HeaderReportsOnlyFreeDividers) {
+    ListHost host(60);
+    CFixedColumnHeader* header = host.list.GetHeaderCtrl();
+    QSignalSpy started(header, &CFixedColumnHeader::dividerDragStarted);
+    QSignalSpy finished(header, &CFixedColumnHeader::dividerDragFinished);
+    QSignalSpy doubleClicked(header, &CFixedColumnHeader::dividerDoubleClicked);
+
+    host.Drag(59, 100);
+    host.DoubleClick(59);
+    EXPECT_EQ(started.size(), 0);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(doubleClicked.size(), 0);
+
+    host.Drag(179, 220);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    EXPECT_GT(host.list.GetColumnWidth(1), 140);
+
+    // The drag has moved the divider, so its position follows from the new width.
+    host.DoubleClick(59 + host.list.GetColumnWidth(1));
+    ASSERT_EQ(doubleClicked.size(), 1);
+    EXPECT_EQ(doubleClicked.at(0).at(0).toInt(), 1);
 }
 
 TEST(ListCtrlExFixedColumn, PlusOnTheKeypadAutoSizesTheOthers) {
@@ -239,6 +311,33 @@
     // The bit count stays at 4 for the four columns.
     list.SetColumnFixed(9); // unknown column: nothing happens
     EXPECT_EQ(list.GetHeaderCtrl()->FixedBitCount(), 4);
+}
+
+TEST(ListCtrlExFixedColumn, TwoFixedColumnsAreBothProtected) {
+    ListHost host(60);
+    host.list.SetColumnFixed(2);
+    // The display order is now 2, 0, 1 with widths of 100, 60 and 120 px. DividerAt must answer
+    // with column indices, not with display positions.
+    CFixedColumnHeader* header = host.list.GetHeaderCtrl();
+    ASSERT_EQ(header->DividerAt(99), 2);
+    ASSERT_EQ(header->DividerAt(159), 0);
+    ASSERT_EQ(header->DividerAt(279), 1);
+
+    host.Drag(99, 140);
+    host.Drag(159, 200);
+    EXPECT_EQ(host.list.GetColumnWidth(2), 100);
+    EXPECT_EQ(host.list.GetColumnWidth(0), 60);
+    host.Drag(279, 320);
+    EXPECT_GT(host.list.GetColumnWidth(1), 140);
+
+    // Deleting the free column between them shifts the second fixed bit from index 2 to 1.
+    ASSERT_TRUE(host.list.DeleteColumn(1));
+    EXPECT_EQ(header->FixedBitCount(), 2);
+    EXPECT_TRUE(host.list.IsColumnFixed(0));
+    EXPECT_TRUE(host.list.IsColumnFixed(1));
+    EXPECT_TRUE(host.list.AutoSizeColumns());
+    EXPECT_EQ(host.list.GetColumnWidth(0), 60);
+    EXPECT_EQ(host.list.GetColumnWidth(1), 100);
 }
 
 TEST(ListCtrlExFixedColumn, AutoSizeLeavesFixedColumnsAlone) {
